The visitor test for the firmware image check confirms record types, addresses and data, but says nothing about the file offset that comes with each record. A wrong offset would go unnoticed. The test should also pin where each record of its audio image starts.

The visitor in this test stores `record.type`, `record.address` and the data bytes of every record, and the assertions after the check compare what was stored. `HexRecord` also carries `offset`, documented as the offset of the record's ':', and the visitor ignores it. Suppose the check counted offsets from the first body byte instead of from the start of the file. Types, addresses and data would all be unchanged, so the present assertions would still pass while anything that locates a record by its offset would look in the wrong place.

I collect the offsets in the same visitor, because it already receives every record of a good image and a second run of the check would add nothing. For the expected values I walk over `records` with a running position: it starts at the size of the audio header and advances by the length of each line plus two for its CR LF. The `offsetOf` helper could search the image for each record instead, but the walk states the layout directly and lets me confirm that it accounts for the whole body.

For this image the walk gives 5, 22, 67 and 90. The first record follows the five header bytes. It is 15 characters long, so with CR LF the next one starts 17 bytes later, at 22. With offsets counted from the body, the visitor would receive 0, 17, 62 and 85. The present test accepts those values, and the new comparison rejects them. The vector comparison also fails if an offset is missing or out of order.

The expected values rest on the test's own arithmetic, so I want that checked as well. After the last record the running position must equal `image.size() - 1`, the index of the closing F7, which is 103 here. If the body gained an extra line or a different separator, that assertion would show that the expectation itself no longer fits the image. The existing assertions stay as they are, and the checker needs no change, since its documented contract already promises these offsets.

@@ -144,6 +144,7 @@
     const auto image = makeImage (Processor::audio);
     std::vector<int> types;
     std::vector<int> addresses;
+    std::vector<std::size_t> offsets;
     Bytes data;
 
     const auto problem = FirmwareImageCheck::check (image.data(),
@@ -156,6 +157,7 @@
                                                         // then 16, then 5.
                                                         types.push_back (record.type);
                                                         addresses.push_back (record.address);
+                                                        offsets.push_back (record.offset);
                                                         for (int i = 0; i < record.dataLength; ++i)
                                                             data.push_back (record.dataByte (i));
                                                     });
@@ -163,6 +165,20 @@
     EXPECT_FALSE (problem.has_value());
     EXPECT_EQ (types, (std::vector<int> { 0x04, 0x00, 0x00, 0x01 }));
     EXPECT_EQ (addresses, (std::vector<int> { 0, 0, 0x10, 0 }));
+
+    // Offsets count from the start of the file: the first record stands right after the header and
+    // each later one after the CR LF of the record before it, here at 5, 22, 67 and 90.
+    std::vector<std::size_t> expectedOffsets;
+    auto next = headerFor (Processor::audio).size();
+    for (const auto& line : records)
+    {
+        expectedOffsets.push_back (next);
+        next += line.size() + 2;
+    }
+    EXPECT_EQ (offsets, expectedOffsets);
+    // Only the F7 is left after the last CR LF, so the expected offsets account for the whole body.
+    EXPECT_EQ (next, image.size() - 1);
+
     ASSERT_EQ (data.size(), 2u + 16u + 5u);
     // Index 17 is the last byte of the full record and 18 the first of the next, so data bytes
     // arrive in record order.
